The translator leaves programs nested deeper than its limit to the walk, but the limit depends on the order in which pieces are translated. If an inner piece has been translated earlier, an outer piece can take it in at any depth, and the resulting tree is deeper than the limit allows. The limit should hold for the whole tree, whether or not parts of it were translated before, and an inner translation that no longer fits must stay usable by itself. A plain block should also count as one nesting level, as the block of an IF does, not as two.

The limit is kDeepest, which is 1000, and translate() applies it with the test depth > kDeepest. That test comes second. The first thing translate() does is look at the token's mark, and if known.code is set it returns that node at once. So depth is checked only for tokens that have no translation yet, and a cached node is accepted however deep the current call already is.

That would be harmless if a cached node were always a leaf, but it is the root of a whole subtree. The subtree was measured against kDeepest from wherever its own compile started. A later compile can start further out, and the same node then hangs lower in a larger tree. Nobody adds the two distances together.

Take an inner loop W that is compiled by itself at depth 0 and whose deepest node is at depth 900. That is within 1000, so W is cached. Later an enclosing construct is compiled and arrives at W at depth 200. Today translate() returns known.code, and the finished tree reaches depth 1100. Had W not been cached, the same compile would have come to a token at depth 1001 and given up.

This order of events is realistic. The evaluator translates a loop the first time it steps onto it and other tokens only the second time, so an inner loop can be ready before the construct around it is. The evaluator executes whatever compile() returns and walks the tokens when it gets null. Execution probably recurses along the tree, so a tree beyond the limit spends stack that kDeepest is meant to bound, while the walk limits its own nesting.

The fix is to ask, on a cache hit, the question a fresh translation would have answered: does this subtree stay within kDeepest if its root is at the current depth? FitsAt() does that by descending through the node's operands, body and list, adding one level per node and stopping at the first one that lies too deep. In the example, FitsAt(W, 200) comes to a node at depth 1001 and returns false, so translate() returns null and the outer compile fails as it would have without the cache. With W at depth 100 the deepest node is at exactly 1000, and the cached node is still used.

One link must not be followed. For a call, KaloNode documents body as the translated body of the function, filled in once there is one. It is not nested in the calling expression, and for a recursive function it could lead back to the same call. FitsAt() therefore skips body when cls is kIdentifier and measures only the call's arguments. It also leaves out single, because that pointer names the same statement as the only entry of list.

I considered storing a height with each node, which would make the check constant time. It needs a new field in KaloNode or in Mark, and both are declared in headers, which is more than this fix warrants. Ignoring the cache and translating the piece again is worse, since it would probably build a second set of nodes for the same tokens. Descending the subtree touches each of its nodes at most once per hit, which is about the work a fresh translation of that piece would do.

For the measurement to agree with a fresh translation, every node has to cost the same number of levels, and blocks do not. translateBlock() passes depth + 1 to its statements. When it is entered from translateClosedBlock(), that is right, because nothing has counted the block yet. When a plain block comes through translate(), ++depth has probably counted it already, so the block costs two levels. The node itself does not record which way it was reached, so FitsAt() could not reproduce that difference.

The simplest cure is to have a single way in. translateClosedBlock() can call translate() on the opening bracket, which IsClosedBlock() has already confirmed to be a kBlockBegin token. Then translate() does the cache lookup, the limit check and the counting for both kinds of block. translateBlock() no longer needs its own copy of the lookup, which had the same gap, and it passes depth on unchanged. For the block of an IF the numbers stay the same: the block is one level below the IF and its statements are one level below the block.

For plain blocks the numbers do change. With 600 of them nested around a BREAK, each block costs two levels today, so the count passes 1000 around the five hundredth block and the compile returns null. With one level per block, the BREAK is at depth 600 and the whole piece is translated. That is a visible difference in what compile() accepts, but it matches what kDeepest says and how the other constructs count.

A refused cached node must not be harmed. translate() returns null without touching the mark, so W keeps its node and can still run from it when the walk steps onto it. Only the outer token that compile() was asked for is to be marked untranslatable, as for any other failure. A compile of W itself starts at depth 0, and a subtree that fitted at the depth where it was made also fits there, so the new check cannot turn a cached result into a failure for its own token.

A test should compile an inner piece first and then an enclosing one whose combined depth exceeds 1000, and expect null for the outer token and an unchanged node for the inner one. The same program compiled from the outside first should also give null. A second pair should sit on the boundary, with the deepest node at 1000 accepted and at 1001 refused, both with and without a cached part. Nested plain blocks deserve the same boundary check, and a recursive function whose call node already has a body should show that the measurement ends.

@@ -2,7 +2,9 @@
  * Translates tokens, linked by `next` in prefix order, into a tree of KaloNode with one recursive
  * method per construct. Each node records `last`, the final token it covers, so the caller resumes
  * at last->next. Results are cached in per-token marks: node() records each node made, compile()
- * records the failure of the token it was asked for, and translate() returns cached results first.
+ * records the failure of the token it was asked for, and translate() looks at the marks first. A
+ * cached node is reused only where its whole subtree stays within kDeepest, so the limit does not
+ * depend on the order in which pieces were translated.
  * A failure anywhere returns null up the chain. `mayFlag` carries whether a subtree may leave
  * early through RETURN, BREAK or CONTINUE, and value positions refuse such subtrees. Nodes live in
  * a deque, so their addresses stay fixed as more are added.
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Translation recurses once per nesting level; deeper programs are left to the walk, which
-// limits its own nesting.
+// The greatest depth of a node in a tree, the root being at 0. Every node counts as one level,
+// whether it is new or cached. Translation recurses once per level; deeper programs are left to
+// the walk, which limits its own nesting.
 constexpr int kDeepest = 1000;
 
 bool IsBinary(int cls) {
@@ -28,6 +31,25 @@
     // `target` is filled in by KaloProgram. A "[" without it has no closing bracket the walk would
     // use.
     return token && token->cls == kBlockBegin && token->target;
+}
+
+// Whether the tree under `node` stays within kDeepest when `node` itself is at `depth`. It counts
+// levels as translate() does, so a cached node is accepted exactly where a new one would be.
+bool FitsAt(const KaloNode* node, int depth) {
+    // An operand that is not there (a key, a STEP, an ELSE block) takes no level.
+    if (!node) return true;
+    if (depth > kDeepest) return false;
+    ++depth;
+    if (!FitsAt(node->a, depth) || !FitsAt(node->b, depth) || !FitsAt(node->c, depth))
+        return false;
+    // A call's body is the function's, not a part nested in the call, and in a recursive function
+    // it can lead back to this very node.
+    if (node->cls != kIdentifier && !FitsAt(node->body, depth)) return false;
+    // `single` needs no look of its own: it is the one entry of `list`.
+    for (const KaloNode* part : node->list) {
+        if (!FitsAt(part, depth)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +81,12 @@
 
 KaloNode* KaloTranslator::translate(const KaloToken* token, int depth) {
     const Mark& known = mark(token);
-    if (known.code) return known.code;
-    // Depth is counted per nested construct. Past kDeepest, null is returned without marking the
-    // token, so a shallower compile of it may still succeed.
+    // A cached node may come from a compile that started nearer to it than this one did. Where its
+    // subtree would now reach past kDeepest it is refused, as a new translation would be, but it
+    // stays cached for its own token and for any place where it fits.
+    if (known.code) return FitsAt(known.code, depth) ? known.code : nullptr;
+    // Depth is counted once per node, blocks included. Past kDeepest, null is returned without
+    // marking the token, so a shallower compile of it may still succeed.
     if (known.untranslatable || depth > kDeepest) return nullptr;
     ++depth;
     const int cls = token->cls;
@@ -194,7 +219,9 @@
 // The block that `open` begins, ending at the "]" the walk pairs with it; null otherwise.
 KaloNode* KaloTranslator::translateClosedBlock(const KaloToken* open, int depth) {
     if (!IsClosedBlock(open)) return nullptr;
-    KaloNode* block = translateBlock(open, depth);
+    // This goes through translate(), which looks at the cache, checks the depth and counts the
+    // block's level, as it does for a block that is a plain statement.
+    KaloNode* block = translate(open, depth);
     // The block must end exactly at the "]" KaloProgram paired with this "["; a block that ends
     // elsewhere is refused.
     return block && block->last == open->target ? block : nullptr;
@@ -299,11 +326,8 @@
 // A block as the walk runs it: its first statement whatever it is, then statements until the
 // next token is "]". The caller checks that this "]" is the block's own.
 KaloNode* KaloTranslator::translateBlock(const KaloToken* open, int depth) {
-    // This method is reached directly from translateClosedBlock, bypassing translate(), so it
-    // checks the cache itself.
-    const Mark& known = mark(open);
-    if (known.code) return known.code;
-    if (known.untranslatable || depth > kDeepest) return nullptr;
+    // Only translate() calls this method. It has checked the cache and the limit, and has counted
+    // the block's own level, so `depth` is already the depth of the statements.
     std::vector<KaloNode*> statements;
     bool mayFlag = false;
     const KaloToken* at = open;
@@ -316,7 +340,7 @@
             at = next;
             break;
         }
-        KaloNode* statement = translate(next, depth + 1);
+        KaloNode* statement = translate(next, depth);
         if (!statement) return nullptr;
         mayFlag = mayFlag || statement->mayFlag;
         statements.push_back(statement);
